The format-parameterised rendering tests draw shapes, lines, text and images only on surfaces that store the top row first. Bitmaps stored bottom row first are just as legal, and a row-order mistake there would turn a picture over without these tests noticing.

Run the parameterised tests on 1-bit and 24-bit surfaces of both row orders, and keep today's case names for the top-down ones. Also check that an image copied or stretched from a source of either order arrives upright, and that a vertical shade and a pattern fill give the same pixels in both orders.

The parameterised suite takes its surfaces from kTargets, which has two entries: BMF_1BPP with paper 1 and ink 0, and BMF_24BPP with white paper and blue ink. Each entry holds a format and two pixel values, and nothing about how the rows are stored. FilledShapes, StrokedLines, TextLandsInItsBox and ImagesStretchAndCopy each build their target from t.format alone.

The Bitmap helper takes a fourth argument, topDown, which defaults to true. Since none of these four constructions passes it, every one of these targets has its top row first in memory. With the other value the helper creates a surface whose lDelta is negative, and its row method follows that sign, so get, set and count address the same logical pixel in either order. The means to test the other order is therefore already there, and the parameter simply does not use it.

This matters because the operations probably do not share one way of walking rows. Path fills, strokes, glyph drawing and stretching can each have their own loops, and any of them could start from the wrong end of the bits or step with an unsigned stride. On a top-down surface both mistakes are harmless, so a suite with only top-down targets cannot tell right from wrong here.

The first rectangle in FilledShapes shows what would be caught. It covers columns 10 to 50 and rows 10 to 30 of a surface 300 rows high, and the test expects 800 ink pixels in that region. If a fill treated a bottom-up surface as top-down, the ink would land in rows 270 to 290, and the region count would be 0 while the total stayed at 800. The present entries never create that situation, but a bottom-up entry does, and the existing region check then does the work.

I therefore make the row order part of Target and list both formats in both orders. The alternative is a loop over the two orders inside each test body. That would reindent four long tests and make a failure harder to place, because the case name would not say which order was in use. With a parameter, each combination is a case of its own, and the checks inside the bodies stay exactly as they are.

The naming lambda has to change along with the list. It now returns "OneBit" or "TwentyFourBit" from the format only, so four targets would give two pairs of equal names, and GoogleTest does not accept duplicate parameter names. I append "BottomUp" when topDown is false and nothing otherwise. The top-down cases keep the names OneBit and TwentyFourBit, so a test filter that names them still selects them. The lambda now returns a std::string, because two pieces of text are joined.

In ImagesStretchAndCopy I change only the target and leave the 2 x 2 source top-down. Its checks then cover a top-down source on both kinds of target, but a bottom-up source remains untested. That image is also a poor probe: it is a checkerboard, so turning it over and mirroring it give the same picture. A separate test with random pixels separates these cases, so I add one that goes through both source orders for every target.

The new copy test takes a 13 x 9 image in the target's own format and copies the part starting at its pixel (2, 1) to the rectangle from (5, 4) to (16, 12). Target pixel (5, 4) must equal image pixel (2, 1), and target pixel (15, 11) must equal image pixel (12, 8), the last one. If the source were read upside down, (5, 4) would come from row 7 instead of row 1. Pixels outside the rectangle must still be paper, so a copy that lands in the wrong rows fails as well. An offset in both axes matters here, because a copy of the whole image could hide an error in how the start row is computed.

The same image is then stretched to three times its size, onto the rectangle from (1, 2) to (40, 29). I choose a whole factor and COLORONCOLOR so that the expected source pixel is plain integer division: target (1, 2) comes from (0, 0), and (39, 28) comes from (12, 8). A fractional factor would make the test depend on the engine's rounding rule, which is not the subject. Using the same format on both sides also keeps colour conversion out of the picture, and I still build the translation with CreateXlate, as the neighbouring test does.

Shades and pattern brushes are not part of the parameterised suite. For them I draw the same thing on a top-down and a bottom-up bitmap of 61 x 29 pixels and compare every pixel. The upper 17 rows get a vertical shade and the lower 12 rows a 5 x 3 random pattern with its origin at row 17. A comparison suits the 1-bit shade best, because its exact dots depend on the engine's screen, and the test should not fix those. I pick the vertical direction because its colours change from row to row, so a reversed shade differs clearly.

A comparison alone would pass if neither surface were drawn on. Both bitmaps are first filled with 0, so I also count the nonzero pixels of the shade and require more than 100 of its 1037. The shade runs from a dark to a light colour, which should leave far more than that even in one bit. The bound is loose on purpose: it proves that something was drawn and does not judge the tone.

No new include is needed, since the random generator and the drawing calls are already in use in this program's tests. What still has to be checked by running the suite is that the text and stroke checks hold on the bottom-up targets. I expect them to, because their expectations are stated in logical coordinates and the helper translates those for either order. If one fails there, it points to a row-order fault in the engine and not to a wrong expectation.

@@ -13,14 +13,20 @@
 struct Target {
     ULONG format;
     uint32_t paper, ink;
+    bool topDown;   // false: the bottom row is stored first
 };
-const Target kTargets[] = {{BMF_1BPP, 1, 0}, {BMF_24BPP, 0xFFFFFF, 0x0000FF}};   // 24 bits: ink is blue
+const Target kTargets[] = {
+    {BMF_1BPP, 1, 0, true},
+    {BMF_1BPP, 1, 0, false},
+    {BMF_24BPP, 0xFFFFFF, 0x0000FF, true},   // 24 bits: ink is blue
+    {BMF_24BPP, 0xFFFFFF, 0x0000FF, false},
+};
 
 class GdiRenderFormat : public ::testing::TestWithParam<Target> {};
 
 TEST_P(GdiRenderFormat, FilledShapes) {
     const Target t = GetParam();
-    Bitmap bm(400, 300, t.format);
+    Bitmap bm(400, 300, t.format, t.topDown);
     bm.fill(t.paper);
     BrushPtr ink = rx::gdi::CreateSolidBrush(t.ink);
     PathPtr rect = RectPath(10, 10, 50, 30);
@@ -59,7 +65,7 @@
 
 TEST_P(GdiRenderFormat, StrokedLines) {
     const Target t = GetParam();
-    Bitmap bm(400, 300, t.format);
+    Bitmap bm(400, 300, t.format, t.topDown);
     BrushPtr ink = rx::gdi::CreateSolidBrush(t.ink);
     // Cosmetic line: every pixel from the start up to, not including, the end.
     bm.fill(t.paper);
@@ -171,7 +177,7 @@
 
 TEST_P(GdiRenderFormat, TextLandsInItsBox) {
     const Target t = GetParam();
-    Bitmap bm(600, 200, t.format);
+    Bitmap bm(600, 200, t.format, t.topDown);
     bm.fill(t.paper);
     FontSpec req;
     req.path = DejaVu("DejaVuSans.ttf");
@@ -217,7 +223,7 @@
     img.set(1, 0, 0xFFFFFF);
     img.set(0, 1, 0xFFFFFF);
     img.set(1, 1, 0x000000);
-    Bitmap bm(300, 200, t.format);
+    Bitmap bm(300, 200, t.format, t.topDown);
     bm.fill(t.paper);
     XlatePtr x = CreateXlate(img.so(), bm.so());
     EXPECT_EQ(SurfaceIndex(bm.so(), RGB(255, 255, 255)), t.format == BMF_1BPP ? 1u : 0xFFFFFFu);
@@ -245,8 +251,41 @@
     EXPECT_EQ(bm.count(black), 2);
 }
 
+// An image arrives upright whichever of its rows is stored first.
+TEST_P(GdiRenderFormat, ImagesFromEitherDirection) {
+    const Target t = GetParam();
+    std::mt19937 rng(3);
+    for (bool srcTopDown : {true, false}) {
+        Bitmap img(13, 9, t.format, srcTopDown);
+        img.randomize(rng);
+        Bitmap bm(40, 30, t.format, t.topDown);
+        XlatePtr x = CreateXlate(img.so(), bm.so());
+        // The part of the image from its pixel (2, 1) on, copied to (5, 4).
+        bm.fill(t.paper);
+        RECTL at{5, 4, 16, 12};
+        POINTL from{2, 1};
+        ASSERT_TRUE(EngBitBlt(bm.so(), img.so(), nullptr, nullptr, x.get(), &at, &from, nullptr, nullptr, nullptr, 0xCCCC));
+        for (LONG py = 0; py < 30; ++py)
+            for (LONG px = 0; px < 40; ++px) {
+                bool inside = px >= at.left && px < at.right && py >= at.top && py < at.bottom;
+                ASSERT_EQ(bm.get(px, py), inside ? img.get(px - 5 + 2, py - 4 + 1) : t.paper)
+                    << "source top down " << srcTopDown << " at " << px << "," << py;
+            }
+        // The whole image at three times its size.
+        RECTL dst{1, 2, 40, 29}, src{0, 0, 13, 9};
+        ASSERT_TRUE(EngStretchBlt(bm.so(), img.so(), nullptr, nullptr, x.get(), nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR));
+        for (LONG py = dst.top; py < dst.bottom; ++py)
+            for (LONG px = dst.left; px < dst.right; ++px)
+                ASSERT_EQ(bm.get(px, py), img.get((px - 1) / 3, (py - 2) / 3))
+                    << "stretched, source top down " << srcTopDown << " at " << px << "," << py;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GdiRenderFormat, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return info.param.format == BMF_1BPP ? "OneBit" : "TwentyFourBit"; });
+                         [](const auto& info) {
+                             return std::string(info.param.format == BMF_1BPP ? "OneBit" : "TwentyFourBit") +
+                                    (info.param.topDown ? "" : "BottomUp");
+                         });
 
 }  // namespace
 
@@ -334,6 +373,33 @@
     // Bad vertex indices are refused.
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(EngGradientFill(bm.so(), nullptr, nullptr, v, 2, &bad, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
+}
+
+// A vertical shade above a pattern gives the same pixels whichever row of
+// the surface is stored first.
+TEST(GdiRender, ShadeAndPatternInBothDirections) {
+    std::mt19937 rng(13);
+    for (ULONG format : {BMF_1BPP, BMF_24BPP}) {
+        Bitmap down(61, 29, format), up(61, 29, format, false);
+        Bitmap pattern(5, 3, format);
+        pattern.randomize(rng);
+        TRIVERTEX v[2] = {{0, 0, 0x1000, 0x2000, 0x3000, 0}, {61, 17, 0xF000, 0xE000, 0xFF00, 0}};
+        GRADIENT_RECT gr{0, 1};
+        RECTL lower{0, 17, 61, 29};
+        POINTL org{0, 17};
+        ClipPtr clip = CreateClip(Region(lower));
+        for (const Bitmap* bm : {&down, &up}) {
+            bm->fill(0);
+            ASSERT_TRUE(EngGradientFill(bm->so(), nullptr, nullptr, v, 2, &gr, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
+            BrushPtr brush = CreatePatternBrush(bm->so(), pattern.so(), nullptr, nullptr, HS_DDI_MAX);
+            ASSERT_TRUE(brush);
+            ASSERT_TRUE(EngPaint(bm->so(), clip.get(), brush.get(), &org, R2_COPYPEN | (R2_COPYPEN << 8)));
+        }
+        for (LONG y = 0; y < 29; ++y)
+            for (LONG x = 0; x < 61; ++x)
+                ASSERT_EQ(up.get(x, y), down.get(x, y)) << "format " << format << " at " << x << "," << y;
+        EXPECT_GT(61 * 17 - down.count(0, RECTL{0, 0, 61, 17}), 100) << format;   // the shade was drawn
+    }
 }
 
 TEST(GdiRender, ExtremeCoordinatesStayBoundedAndSafe) {
